The failure tests for generation always send an x-request-id header, so the error cases say nothing about a reply that arrives without one. Nor does any body in the failure table carry an id of its own, which could be mistaken for the request id. Please cover replies without the header: a usable answer, each unusable answer in the table and each unreadable body should come out as they do today, with the request id absent. Also pin that ids inside the body are not reported as the request id, because a wrong id misleads anyone tracing a failure.

The request id is optional in the types involved. GenerateResult, ModelError::Answer and ModelError::Parse each hold it as std::optional<std::string>. The failure tests exercise only one half of that. failureOf queues its reply with openAIRequestID every time, so every error it returns comes from a reply that names "req_hdr". The assertions in Judgements and UnreadableResponses then expect exactly that id.

The other half matters because a client could go wrong there in two ways. It could put an empty string or a placeholder where the id should be absent, or it could fall back to an id it finds in the JSON. The comment in UnreadableResponses already says that the id comes from the header and not from the body. The bodies around it do not prove that, because while the header is present, a fallback to the body would never show.

The smallest useful step is to let failureOf take the reply headers, with openAIRequestID as the default. Existing calls then keep their meaning, and a test that wants no id passes {}. A separate helper for replies without an id would repeat the queueing and the thrown<ModelError> call for the sake of one argument. The vector-of-pairs type is long to spell out in a parameter list, so I give it the local alias ReplyHeaders and use it for the constant as well.

For the failures I prefer to run the existing bodies a second time, inside the same loops, to picking one example. The judgement of an answer should not depend on whether the header came, and the loop makes that claim for refused, truncated, failed and empty alike. Take the body {"status":"completed"}. Today the test sends it with the header and expects ModelError::answer(P::openai, Problem::empty, "req_hdr"). With the new lines it is also sent without the header, and the expected error has the same problem and nullopt as its id.

The body's own ids need a body that has them, so the table gets one more row: a failed response whose top level carries "id":"resp_1". With the header the error must name "req_hdr", and without it the error must name nothing. If the client fell back to the body, the second check would see "resp_1" and fail. The row keeps the usable text in its output, like the other rows with a bad status, so it adds no new question about a missing output list.

Success deserves the same pair of checks, in a test of its own because no ModelError is involved. Its body has "resp_1" on the response and "msg_1" on the message, and its text is "Hi". Sent with the header, it must give GenerateResult{"Hi", "req_hdr"}. Sent without it, it must give GenerateResult{"Hi", nullopt}. I use one body for both calls, so the header is the only difference between them.

For unreadable bodies I compare the whole error in the second run. The decoding message should be the same for the same bytes, so I take it from the first error and build the expected one with ModelError::parse, the provider, "response", that message and nullopt. This is stricter than looking at requestID alone, since it would also catch a different message or provider, and it avoids writing decoder texts into this test. The pointer parse refers into the first error, which stays alive until the end of the loop body, so reading its message there is safe.

One assumption rests on the scripted server. ScriptedReply::answer takes its headers as an optional argument, and the server adds only Content-Length and Connection by itself, so a reply without headers really has no request id. The fake's standing id "req_fake" does not interfere, because a queued reply is used before the standing answer. The client most likely reads the header as an optional and passes it on, which is what these checks pin down. I do not extend this to the key check or the model list, where the tests would need other replies, and the helper is only about generation.

@@ -23,9 +23,11 @@
 using test::ScriptedReply;
 using test::thrown;
 
+using ReplyHeaders = std::vector<std::pair<std::string, std::string>>;
+
 // This id differs from the fake's own "req_fake", so an expected "req_hdr" shows that the id came
 // from the header of the scripted reply.
-const std::vector<std::pair<std::string, std::string>> openAIRequestID{{"x-request-id", "req_hdr"}};
+const ReplyHeaders openAIRequestID{{"x-request-id", "req_hdr"}};
 
 // GoogleTest builds a new fixture for each test, so queued replies and recorded requests do not
 // carry over. Members are destroyed in reverse order, so parts goes before the fake server whose
@@ -45,11 +47,12 @@
         return listed;
     }
 
-    // The error of generating against this answer body.
-    std::optional<ModelError> failureOf(const std::string& body) {
+    // The error of generating against this answer body. The reply names the request "req_hdr"
+    // unless the test gives other headers; with {} it has no request id at all.
+    std::optional<ModelError> failureOf(const std::string& body, const ReplyHeaders& headers = openAIRequestID) {
         // The reply must be queued before generate runs, or the fake would give its built-in
         // answer instead of this body.
-        fake.server.enqueue("POST", "/v1/responses", ScriptedReply::answer(200, body, openAIRequestID));
+        fake.server.enqueue("POST", "/v1/responses", ScriptedReply::answer(200, body, headers));
         return thrown<ModelError>([&] { client().generate({"M", "S", "U", 10}, {}); });
     }
 
@@ -148,6 +151,19 @@
             R"({"type":"message","content":[{"type":"output_text","text":" three"}]}]})",
             openAIRequestID));
     EXPECT_EQ(client().generate({"M", "S", "U", 10}, {}), (GenerateResult{"One two three", "req_hdr"}));
+}
+
+TEST_F(OpenAIClientTest, TheRequestIDComesFromTheHeaderAlone) {
+    // The body has ids of its own, one for the response and one for the message. Neither is the id
+    // of the request, so neither may appear in the result, even when the header is missing.
+    const std::string body =
+        R"({"id":"resp_1","status":"completed","output":[)"
+        R"({"id":"msg_1","type":"message","content":[{"type":"output_text","text":"Hi"}]}]})";
+    fake.server.enqueue("POST", "/v1/responses", ScriptedReply::answer(200, body, openAIRequestID));
+    EXPECT_EQ(client().generate({"M", "S", "U", 10}, {}), (GenerateResult{"Hi", "req_hdr"}));
+
+    fake.server.enqueue("POST", "/v1/responses", ScriptedReply::answer(200, body));
+    EXPECT_EQ(client().generate({"M", "S", "U", 10}, {}), (GenerateResult{"Hi", nullopt}));
 }
 
 TEST_F(OpenAIClientTest, Judgements) {
@@ -179,11 +195,18 @@
         {R"({"status":"completed"})", Problem::empty},
         {R"({"status":"completed","output":[{"type":"message","content":[{"type":"output_text","text":" \n "}]}]})",
          Problem::empty},
+        // The response's own id must not be reported as the id of the request.
+        {R"({"id":"resp_1","status":"failed","output":[)" + text + "]}", Problem::failed},
     };
     for (const Case& c : cases) {
         auto error = failureOf(c.body);
         ASSERT_TRUE(error) << c.body;
         EXPECT_EQ(*error, ModelError::answer(P::openai, c.problem, "req_hdr")) << c.body;
+
+        // Without the header the judgement is the same and the id is absent.
+        auto withoutID = failureOf(c.body, {});
+        ASSERT_TRUE(withoutID) << c.body;
+        EXPECT_EQ(*withoutID, ModelError::answer(P::openai, c.problem, nullopt)) << c.body;
     }
 }
 
@@ -204,6 +227,11 @@
         // The request id survives a failed decode, because it comes from the header and not from
         // the body.
         EXPECT_EQ(parse->requestID, "req_hdr");
+
+        // The same body without the header fails with the same message and no id.
+        auto withoutID = failureOf(body, {});
+        ASSERT_TRUE(withoutID) << body;
+        EXPECT_EQ(*withoutID, ModelError::parse(P::openai, "response", parse->message, nullopt)) << body;
     }
 }
 
